The heaviest loops in the de Bruijn diagram tests do far more work than their checks need. The cycle check of the listing property test sets up storage the size of the whole diagram for every walk, and storage for every generation of every ring. The sweep and entry text tests work out the same expected values several times. These tests run on every build, so their cost limits how many rules and diagram sizes they can cover. Make these loops cheaper while keeping every case, every random draw and every check as strict as today, with failures still naming the rule, search and position.

The most expensive work here sits in checkListing and evolveRing. For each walk of a listing, checkListing goes through the node positions from the end, finds the shortest cycle from each position, copies that cycle out as a ring, evolves it for search.period generations and compares the image with the shifted ring. A cycle can be up to 200 cells long and almost every position of a long walk can start one. Anything wasteful per cell is therefore multiplied by the walk length, the cycle length and the number of generations.

Several things in that path are wasteful. evolveRing takes its cells by value, allocates a fresh next vector in each generation, and then copies next back into cells. Every neighbour it reads goes through ((i + j) % m + m) % m, which is two remainders per neighbour, or six per cell at radius 1. The neighbourhood index is also rebuilt from nothing for every cell, although consecutive windows share all but one of their cells.

The ring itself is built through wordCell(d, path[t], 0) for each cell of each cycle. Overlapping cycles of one walk ask for the first cell of the same edge again and again, up to 200 times. That value depends only on the edge, so one reading per edge of the walk is enough.

The setup per walk is a different kind of cost. lastSeen has d.nodes entries and is allocated and filled with -1 inside the loop over paths. For 3 states and words of 9 cells that is 6561 entries, even when the walk is a single loop edge with two node positions. A subdiagram that falls apart into many short walks pays for the number of walks times the number of nodes, where the total length of the walks would do.

For evolveRing I pick one buffer with r spare cells on each side of the ring. Before each generation the spare cells receive copies of the cells across the join, and then a rolling index goes along the line. It drops its leftmost cell with a remainder by k^(2r), multiplies by k and adds the next cell on the right. That leaves one remainder per cell whatever the radius, and no allocation once the buffer has grown to its largest size.

The generation can be written in place. At cell i the loop first reads cell i + r and only then writes cell i, and the old values of the cells further left are already held in the index. The cells past the right end are copies made before the generation starts, so writing the first cells of the ring does not disturb the last windows.

Rings shorter than the radius are the delicate case. A loop edge gives a ring of one cell, and at r = 2 each side needs two copies of it. I fill the spare cells outwards one at a time: ring[m + j] takes ring[j], and ring[-1 - j] takes ring[m - 1 - j]. With m = 1, the second copy on each side reads the first copy, which is already in place. Copying a block of r cells from the far end at once would read spare cells not yet written.

A small example shows that the result is the same. Take the ring 0, 0, 1 under the digits 01011010 with k = 2 and r = 1. The present code forms the indices 4, 1 and 2 and gives 1, 1, 0. In the new code the line is 1, 0, 0, 1, 0 once the spare cells are filled, and the index starts at 2 from the first two cells. It then becomes 2 * 2 + 0 = 4, next 4 % 4 * 2 + 1 = 1, next 1 * 2 + 0 = 2, and the image is again 1, 1, 0.

For lastSeen I keep one vector for the whole listing and set only the nodes of the finished walk back to -1. The reset matters: an index left over from an earlier walk would be taken as a position in the current one, and the ring copied from it would be nonsense. Precursor searches leave the loop body before they touch lastSeen, so they need no reset. A failed assertion returns from the function, so it needs none either.

The comparisons run an ASSERT_EQ for every ring cell, every step of a walk and every edge of the diagram. Each one builds an assertion result even when the values agree. I compare the integers directly and reach ASSERT_EQ only when they differ, which fails in exactly the same cases. The message still prints both values with the rule, the search and the place, although the expressions it quotes are shorter ones. Collecting a single flag and asserting it at the end would be cheaper still to write, but it would lose the position of the failure.

checkListing also converts the rule's digits again for every search, although the test calls it for each state and for each period and shift of the same rule. The caller can convert the digits once per rule and pass the table along. The digits are still passed too, because the failure context prints them.

In the sweep test the expected marks are computed edge by edge, with k neighbours looked up for each edge. In the forward direction those neighbours depend only on the edge's start node, and in the backward direction only on its end node, so the k edges that share a node repeat the same k lookups. On 2 states and 3 cells, suppose only 100 is in the subdiagram. Today edge 000 and edge 001 both ask edges 000 and 100, and both become touched. With one reading per node, node 00 gets the touch bit once and both edges take it from there. The expectation still comes from edgeEntering, edgeLeaving and inSubdiagram, independently of touchNeighbours.

In the entry text test, edgeText is computed afresh for each of the three values of extra, although only the suffix part differs between them. I compute the texts once per shuffled list and compare the two parts of each entry in place. The text comparison passes the length explicitly, so a text of the wrong size still counts as a mismatch. The strings for the message are then built only on failure, from the same characters as today.

I leave the marking, pruning and extraction calls as they are, even though the same rule is marked for many shifts. Those functions are what the test is about, and sharing their results between searches would weaken it. The random generators are drawn in the same order as before, so the rules and subdiagrams under test do not change. The existing cases are themselves the check on this work: a wrong join in evolveRing or a stale lastSeen entry would most likely show up as a failed cycle comparison. What remains to be confirmed is the actual gain, by timing the three tests before and after.

@@ -161,17 +161,22 @@
                 const int percentIn = static_cast<int>(random() % 100);
                 for (std::uint8_t& m : marks.mark)
                     m = values[(static_cast<int>(random() % 100) < percentIn ? 0 : 1) + 2 * (random() % 2)];
+                // The edges that share a node share their neighbours across it: the
+                // neighbours are read once per node, not once per edge.
+                const bool forward = direction == PruneDirection::Forward;
+                std::vector<std::uint8_t> touch(static_cast<std::size_t>(d.nodes), 0);
+                for (int node = 0; node < d.nodes; ++node)
+                    for (int c = 0; c < k; ++c) {
+                        const int neighbour = forward ? edgeEntering(d, node, c) : edgeLeaving(d, node, c);
+                        if (inSubdiagram(marks.mark[static_cast<std::size_t>(neighbour)])) {
+                            touch[static_cast<std::size_t>(node)] = MarkTouched;
+                            break;
+                        }
+                    }
                 std::vector<std::uint8_t> expected = marks.mark;
                 for (int e = 0; e < d.edges; ++e) {
-                    bool touched = false;
-                    for (int c = 0; c < k; ++c) {
-                        const int neighbour = direction == PruneDirection::Forward
-                                                  ? edgeEntering(d, startNode(d, e), c)
-                                                  : edgeLeaving(d, endNode(d, e), c);
-                        touched = touched || inSubdiagram(marks.mark[static_cast<std::size_t>(neighbour)]);
-                    }
-                    if (touched)
-                        expected[static_cast<std::size_t>(e)] |= MarkTouched;
+                    const int node = forward ? startNode(d, e) : endNode(d, e);
+                    expected[static_cast<std::size_t>(e)] |= touch[static_cast<std::size_t>(node)];
                 }
                 // A pass is the sweep and then the commit, whether or not it stores the
                 // touched marks in between.
@@ -266,14 +271,23 @@
                 for (int e = 0; e < d.edges; e += every)
                     entries.push_back(random() % 3 == 0 ? ~e : e);
                 std::shuffle(entries.begin(), entries.end(), random);
+                // The same texts serve every stride.
+                const std::size_t textLength = static_cast<std::size_t>(length) + 1;
+                std::vector<std::string> texts;
+                texts.reserve(entries.size());
+                for (const int entry : entries)
+                    texts.push_back(edgeText(d, entry < 0 ? ~entry : entry));
                 for (const int extra : {0, 2, 8}) {
                     const int stride = length + 1 + extra;
                     std::vector<char> out((entries.size() - 1) * stride + length + 9, '?');
                     writeEntryTexts(d, entries.data(), entries.size(), suffix, stride, out.data());
                     for (std::size_t i = 0; i < entries.size(); ++i) {
-                        const int edge = entries[i] < 0 ? ~entries[i] : entries[i];
-                        const std::string expected = edgeText(d, edge) + std::string(suffix, extra);
-                        ASSERT_EQ(std::string(&out[i * stride], stride), expected)
+                        // Compared in place; strings are built only to report a difference.
+                        const char* written = &out[i * stride];
+                        if (texts[i].compare(0, std::string::npos, written, textLength) == 0 &&
+                            std::char_traits<char>::compare(written + textLength, suffix, extra) == 0)
+                            continue;
+                        ASSERT_EQ(std::string(written, stride), texts[i] + std::string(suffix, extra))
                             << k << " " << length << " every " << every << " stride " << stride;
                     }
                 }
@@ -367,21 +381,31 @@
 
 namespace {
 
-// Direct evolution of a ring of m cells, p generations.
-std::vector<int> evolveRing(std::vector<int> cells, const std::vector<std::int16_t>& rule, int k, int r, int p)
-{
-    const int m = static_cast<int>(cells.size());
+// Direct evolution of a ring of m cells, p generations, in place: the ring is
+// line[r] .. line[r + m - 1], and the r cells on either side of it are room for copies
+// of the cells across the join.
+void evolveRing(std::vector<int>& line, const std::vector<std::int16_t>& rule, int k, int r, int p)
+{
+    const int m = static_cast<int>(line.size()) - 2 * r;
+    int* const ring = line.data() + r;
+    int high = 1;  // k^(2r): an index modulo it has dropped its leftmost cell
+    for (int j = 0; j < 2 * r; ++j)
+        high *= k;
     for (int g = 0; g < p; ++g) {
-        std::vector<int> next(cells.size());
+        // Outwards one cell at a time: a ring shorter than r is copied round again.
+        for (int j = 0; j < r; ++j) {
+            ring[m + j] = ring[j];
+            ring[-1 - j] = ring[m - 1 - j];
+        }
+        int index = 0;
+        for (int j = -r; j < r; ++j)
+            index = index * k + ring[j];
+        // Cell i + r is read before cell i is written; the index holds the old cells between.
         for (int i = 0; i < m; ++i) {
-            int index = 0;
-            for (int j = -r; j <= r; ++j)
-                index = index * k + cells[static_cast<std::size_t>(((i + j) % m + m) % m)];
-            next[static_cast<std::size_t>(i)] = rule[static_cast<std::size_t>(index)];
-        }
-        cells = next;
-    }
-    return cells;
+            index = index % high * k + ring[i + r];
+            ring[i] = rule[static_cast<std::size_t>(index)];
+        }
+    }
 }
 
 struct Program {
@@ -391,9 +415,10 @@
 
 // Every walk follows the diagram, the walks together print each surviving edge once, and
 // every cycle they contain, read as a ring, comes back after p generations moved by q.
-void checkListing(const std::string& ruleDigits, int k, int r, const Search& search)
-{
-    const std::vector<std::int16_t> rule = ruleFromDigits(ruleDigits);
+// `rule` is ruleFromDigits(ruleDigits), worked out once for all the searches of a rule.
+void checkListing(const std::string& ruleDigits, const std::vector<std::int16_t>& rule, int k, int r,
+                  const Search& search)
+{
     EdgeMarks marks = makeEdgeMarks(searchDiagram(k, searchWordLength(search, r)));
     const SearchDiagram& d = marks.diagram;
     markSearchWords(marks, search, r, rule.data());
@@ -403,38 +428,56 @@
     std::vector<int> printed(static_cast<std::size_t>(d.edges), 0);
     const std::string context = ruleDigits + " p " + std::to_string(search.period) + " q " +
                                 std::to_string(search.shift) + " x " + std::to_string(search.state);
+    // Kept from walk to walk; lastSeen is all -1 whenever a walk begins. The loops below
+    // compare plainly and turn to ASSERT_EQ only to report a difference.
+    std::vector<int> lastSeen(static_cast<std::size_t>(d.nodes), -1);
+    std::vector<int> nodes, firstCells, line;
     for (const std::vector<int>& path : paths) {
         ASSERT_FALSE(path.empty());
-        std::vector<int> nodes = {startNode(d, path[0])};
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            ++printed[static_cast<std::size_t>(path[i])];
-            if (i > 0) {
-                ASSERT_EQ(endNode(d, path[i - 1]), startNode(d, path[i])) << context;
-            }
-            nodes.push_back(endNode(d, path[i]));
+        nodes.assign(1, startNode(d, path[0]));
+        for (const int edge : path) {
+            ++printed[static_cast<std::size_t>(edge)];
+            if (nodes.back() != startNode(d, edge)) {
+                ASSERT_EQ(nodes.back(), startNode(d, edge)) << context;
+            }
+            nodes.push_back(endNode(d, edge));
         }
         if (search.kind == Search::Kind::Precursors)
             continue;
+        firstCells.clear();
+        for (const int edge : path)
+            firstCells.push_back(wordCell(d, edge, 0));
         // The shortest cycle from each position of the walk.
-        std::vector<int> lastSeen(static_cast<std::size_t>(d.nodes), -1);
         for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-            const int j = lastSeen[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)])];
-            lastSeen[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)])] = i;
+            int& seen = lastSeen[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)])];
+            const int j = seen;
+            seen = i;
             if (j < 0 || j - i > 200)
                 continue;
-            std::vector<int> ring;
-            for (int t = i; t < j; ++t)
-                ring.push_back(wordCell(d, path[static_cast<std::size_t>(t)], 0));
-            const std::vector<int> image = evolveRing(ring, rule, k, r, search.period);
-            const int m = static_cast<int>(ring.size());
-            for (int c = 0; c < m; ++c)
-                ASSERT_EQ(image[static_cast<std::size_t>(c)],
-                          ring[static_cast<std::size_t>(((c + search.shift) % m + m) % m)])
-                    << context << " cycle from " << i << " length " << m;
-        }
-    }
-    for (std::size_t e = 0; e < printed.size(); ++e)
-        ASSERT_EQ(printed[e], surviving[e] == MarkIn ? 1 : 0) << context << " edge " << e;
+            const int m = j - i;
+            line.resize(static_cast<std::size_t>(m + 2 * r));
+            std::copy(firstCells.begin() + i, firstCells.begin() + j, line.begin() + r);
+            evolveRing(line, rule, k, r, search.period);
+            int from = (search.shift % m + m) % m;
+            for (int c = 0; c < m; ++c) {
+                const int image = line[static_cast<std::size_t>(r + c)];
+                const int wanted = firstCells[static_cast<std::size_t>(i + from)];
+                if (image != wanted) {
+                    ASSERT_EQ(image, wanted) << context << " cycle from " << i << " length " << m;
+                }
+                if (++from == m)
+                    from = 0;
+            }
+        }
+        for (const int node : nodes)
+            lastSeen[static_cast<std::size_t>(node)] = -1;
+    }
+    for (std::size_t e = 0; e < printed.size(); ++e) {
+        const int wanted = surviving[e] == MarkIn ? 1 : 0;
+        if (printed[e] != wanted) {
+            ASSERT_EQ(printed[e], wanted) << context << " edge " << e;
+        }
+    }
 }
 
 }  // namespace
@@ -458,12 +501,13 @@
                 digits += static_cast<char>('0' + random() % static_cast<unsigned>(v.k));
             rules.push_back(digits);
         }
-        for (const std::string& rule : rules) {
+        for (const std::string& digits : rules) {
+            const std::vector<std::int16_t> rule = ruleFromDigits(digits);
             for (int x = 0; x < v.k; ++x)
-                checkListing(rule, v.k, v.r, precursorSearch(x));
+                checkListing(digits, rule, v.k, v.r, precursorSearch(x));
             for (int p = 1; p <= program.longestPeriod; ++p)
                 for (int q = -p * v.r; q <= p * v.r; ++q)
-                    checkListing(rule, v.k, v.r, periodSearch(p, q));
+                    checkListing(digits, rule, v.k, v.r, periodSearch(p, q));
         }
     }
     selectVariant(ProgramId::Bench21);
